The mission tests leave several edges of the mission file format unchecked. The range table skips the low ends for weather and season and never accepts the first or last game index. No test gives a text exactly at its length limit, clears a record directly, or refuses several lines in one file. The mission count and the hub have similar gaps, such as a missing first mission, a weather line of another season that comes last, and a refused map. Please cover these cases, so that an off-by-one or a wrong fallback fails a test.

The range table claims in its comment that the accepted ranges are tried at or just past their ends, but the rows do not fully carry that out. For season they try 3 and 2, so the upper end is covered on both sides, while 0 and -1 do not appear. Weather has the same hole at the bottom and also lacks its highest accepted value. A parser that tested only the upper bound for these two keywords would pass.

The game index has a different weakness. Its rows try only refused indices, 126 and -1, and the loop then compares record.game[125] with a constant 0. That constant makes an accepted row for index 125 impossible to write, because such a row must end with something other than 0 there. A parser that refused 125 by mistake would go unnoticed here.

I therefore let each row state what it expects for the first and the last game index. The two new fields go after the warning text and have default values of 0. The existing rows keep their form, and for them the check on game[125] still compares with 0, so nothing gets weaker. The alternative is to put the new fields next to map, weather and season, but that forces a rewrite of every row without any gain.

Two example inputs show the difference. The line "season -1" has no row at present; with the new row the season must be 1, the cleared record's value, and the log must hold exactly "Warning: season value -1 out of range in m1.txt". The line "game 125 4" would fail the present check, since a correct parse leaves 4 where the loop demands 0. With its own expectation of 4, the row passes for a correct parser and fails for one that stops at 124.

The loop already fills map and game[125] with old values before the parse, so that it can show that Parse clears the record first. Once the first game index has an expectation, it needs the same treatment. I set game[0] to 9 as well, which means that a row expecting 0 there proves the reset and not merely the initial state of a new record.

Clearing deserves a test of its own. MissionRecord::Clear promises to restore the numbers and to leave the name and description alone, and Parse promises to clear before it reads. Both promises can be pinned by one body that runs twice, once through Clear and once through Parse with an empty text. The season is the interesting number, because it goes back to 1 rather than to 0. I count the zeros in the whole game array, so a reset that misses part of it is caught.

Each table row parses a single line, so the table cannot show what happens after a refusal. I add a text that mixes refused and accepted lines: "map 9" is refused and a later "map 2" must take effect, while the accepted weather and game lines must count as well. Three warnings are expected in the order of the lines. This call leaves out the source argument, so the test also fixes the default name "mission" at the end of each warning.

I avoid one tempting case in that text, which is a refused value after an accepted one for the same keyword. The header says that a refused value keeps the cleared value, and it is not obvious whether that would undo an earlier good line. A test should not settle that question by accident, so the mixed text refuses the map first and accepts it afterwards.

The length limits are a classic place for an off-by-one error. Inputs far beyond a limit show that the text is cut, but they say nothing about a text that just fits. I try one character below the limit, exactly at it and one above, for the name and for the description. With kNameMax at 255, names of 254 and 255 letters must come back whole, and one of 256 letters must come back with 255. The lengths are derived from the two constants of the record, so the test follows them if they change.

The mission count is checked at 0, at 3 with a gap at 4, and at 50 once sixty files exist. A first mission that is missing while a later one exists is not tried, although the count must be 0 there too. I write mission 2 alone and expect 0 before the loop creates the first three files. Then I stop at 49 and at 50 files before writing the remaining ten, so the limit is approached from below and reached exactly.

In the start weather table, the neighbouring rows use area texts with a single weather line for the mission's own season. They cannot tell a hub that picks the line by season from one that simply takes the last line. I add a row for each season in which a line of another season comes last with the other kind of weather. For season 1, the text "Weather Early Snow 10 60" followed by "Weather Late Rain 5 30" must give "Start Weather: Heavy Snow", whereas a rule that takes the last line would give Heavy Rain. The season 2 row uses level 0 with snow, which pairs "No" with the other kind.

One more weather row connects the parser with the hub. Its mission says map 8 and season 3, both of which are refused, so the mission falls back to area 0 and season 1. The loop writes the area text to the file for area 0, so the expected text is again Heavy Snow. The loop compares only debug lines that start with "Pick Mission", so the parser's own warnings, which start with "Warning:", do not disturb it.

The same fallback matters when the player moves between missions, so I add a hub test with two files, one on map 4 and one on map 8. Selecting the first must set areaNumber to 4 and selecting the second must set it to 0. Starting from 4 matters here, because a 0 that had been there from the beginning would prove nothing. I leave the log out of this test, because the source name that the hub passes to the parser still has to be checked.

All of this stays within the tests. The expectations rest on the documented behaviour of MissionRecord and on what the neighbouring checks already establish about the hub. I leave out the scroll-up button and the completion texts for other difficulties, since their exact results need checking first and they have little to do with reading mission files.

@@ -65,9 +65,41 @@
     EXPECT_TRUE(log.debugLines.empty());
 }
 
+// Clear and a Parse of an empty text do the same: the numbers go back to those of a file without
+// lines, while the name and the description stay.
+TEST(MissionRecord, ClearingResetsTheNumbersAndLeavesTheTexts)
+{
+    for (const bool parse : {false, true})
+    {
+        SCOPED_TRACE(parse ? "Parse" : "Clear");
+        MissionRecord record;
+        record.name = "kept";
+        record.description = "kept too";
+        record.map = 5;
+        record.game[0] = 9;
+        record.game[MissionRecord::kSpecies - 1] = 9;
+        record.varmints = 4;
+        record.weather = 2;
+        record.season = 2;
+        if (parse)
+            record.Parse("", nullptr);
+        else
+            record.Clear();
+        EXPECT_EQ(record.name, "kept");
+        EXPECT_EQ(record.description, "kept too");
+        EXPECT_EQ(record.map, 0);
+        // Every entry is 0 again, not only the two set above.
+        EXPECT_EQ(std::count(std::begin(record.game), std::end(record.game), 0), MissionRecord::kSpecies);
+        EXPECT_EQ(record.varmints, 0);
+        EXPECT_EQ(record.weather, 0);
+        // The season is the one number that does not go back to 0.
+        EXPECT_EQ(record.season, 1);
+    }
+}
+
 // Each row parses a single line into a record that already holds other values. The accepted ranges
-// are 0 to 7 for map, 0 to 2 for weather and season, and 0 to 125 for the game index, tried at or
-// just past their ends.
+// are 0 to 7 for map, 0 to 2 for weather and season, and 0 to 125 for the game index, each tried at
+// both ends and just past them.
 TEST(MissionRecord, ValuesOutOfRangeKeepTheClearedRecordsWithAWarning)
 {
     struct Case
@@ -76,6 +108,8 @@
         int32_t map, weather, season;
         // An empty text means that no warning may be logged.
         const char* warning;
+        // What the first and the last game index hold after the parse.
+        int32_t firstGame = 0, lastGame = 0;
     };
     const Case cases[] = {
         {"map 8\n", 0, 0, 1, "Warning: map value 8 out of range in m1.txt"},
@@ -87,6 +121,14 @@
         {"season 2\n", 0, 0, 2, ""},
         {"game 126 4\n", 0, 0, 1, "Warning: game value 126 out of range in m1.txt"},
         {"game -1 4\n", 0, 0, 1, "Warning: game value -1 out of range in m1.txt"},
+        {"map 0\n", 0, 0, 1, ""},
+        {"weather -1\n", 0, 0, 1, "Warning: weather value -1 out of range in m1.txt"},
+        {"weather 0\n", 0, 0, 1, ""},
+        {"weather 2\n", 0, 2, 1, ""},
+        {"season -1\n", 0, 0, 1, "Warning: season value -1 out of range in m1.txt"},
+        {"season 0\n", 0, 0, 0, ""},
+        {"game 0 4\n", 0, 0, 1, "", 4, 0},
+        {"game 125 4\n", 0, 0, 1, "", 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -96,14 +138,59 @@
         // Old values show that Parse clears the record first: after the refused "map 8" the map is
         // 0, not this 5, and the season is the cleared record's 1.
         record.map = 5;
+        record.game[0] = 9;
         record.game[125] = 9;
         record.Parse(c.line, &log, "m1.txt");
         EXPECT_EQ(record.map, c.map);
         EXPECT_EQ(record.weather, c.weather);
         EXPECT_EQ(record.season, c.season);
-        EXPECT_EQ(record.game[125], 0);
+        EXPECT_EQ(record.game[0], c.firstGame);
+        EXPECT_EQ(record.game[125], c.lastGame);
         // The whole log is compared, so a second warning or a stray line fails the case too.
         EXPECT_EQ(log.debugLines, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+    }
+}
+
+// A refused line costs only itself: the lines after it still count, even one with the same keyword.
+TEST(MissionRecord, EachRefusedLineWarnsAndTheOthersStillCount)
+{
+    RecordingDevice log;
+    MissionRecord record;
+    record.Parse("map 9\n"
+                 "weather 1\n"
+                 "season 7\n"
+                 "map 2\n"
+                 "game 126 1\n"
+                 "game 3 2\n",
+                 &log);
+    EXPECT_EQ(record.map, 2);
+    EXPECT_EQ(record.weather, 1);
+    EXPECT_EQ(record.season, 1);
+    EXPECT_EQ(record.game[3], 2);
+    // Without a source argument the warnings name "mission". They come in the order of the lines.
+    EXPECT_EQ(log.debugLines, (std::vector<std::string>{"Warning: map value 9 out of range in mission",
+                                                        "Warning: season value 7 out of range in mission",
+                                                        "Warning: game value 126 out of range in mission"}));
+}
+
+// One character below the bound and exactly at it a text is whole; one above it loses its last
+// character.
+TEST(MissionRecord, TextsUpToTheirBoundsAreKeptWhole)
+{
+    const size_t nameMax = MissionRecord::kNameMax, textMax = MissionRecord::kDescriptionMax;
+    for (const size_t length : {nameMax - 1, nameMax, nameMax + 1})
+    {
+        SCOPED_TRACE(length);
+        MissionRecord record;
+        record.Parse("name " + std::string(length, 'n') + "\n", nullptr);
+        EXPECT_EQ(record.name, std::string(std::min(length, nameMax), 'n'));
+    }
+    for (const size_t length : {textMax - 1, textMax, textMax + 1})
+    {
+        SCOPED_TRACE(length);
+        MissionRecord record;
+        record.Parse("desc\n" + std::string(length, 'd'), nullptr);
+        EXPECT_EQ(record.description, std::string(std::min(length, textMax), 'd'));
     }
 }
 
@@ -145,12 +232,21 @@
 TEST_F(Missions, CountStopsAtTheFirstGapAndAtFifty)
 {
     EXPECT_EQ(ChallengeHubScreen::CountMissions(), 0);
+    // The gap may be at the very start: mission 2 alone counts for nothing.
+    WriteMission(2, "map 1\n");
+    EXPECT_EQ(ChallengeHubScreen::CountMissions(), 0);
     for (int32_t n = 1; n <= 3; ++n)
         WriteMission(n, "map 1\n");
     // Mission 5 lies behind the gap at 4, so with files 1, 2, 3 and 5 the count is 3.
     WriteMission(5, "map 1\n");
     EXPECT_EQ(ChallengeHubScreen::CountMissions(), 3);
-    for (int32_t n = 4; n <= 60; ++n)
+    for (int32_t n = 4; n <= 49; ++n)
+        WriteMission(n, "map 1\n");
+    EXPECT_EQ(ChallengeHubScreen::CountMissions(), 49);
+    WriteMission(50, "map 1\n");
+    EXPECT_EQ(ChallengeHubScreen::CountMissions(), 50);
+    // Ten files more do not raise the count.
+    for (int32_t n = 51; n <= 60; ++n)
         WriteMission(n, "map 1\n");
     EXPECT_EQ(ChallengeHubScreen::CountMissions(), 50);
     MissionRecord record;
@@ -278,6 +374,15 @@
         {"map 0\nseason 1\nweather 0\n", "Weather Early Rain 5 30\n", "Start Weather: No Rain"},
         {"map 0\nseason 0\nweather 2\n", "Weather Autumn Snow 5 30\n", "Start Weather: Heavy Snow"},
         {"map 0\nseason 2\nweather 2\n", "Weather Late NoWeather\n", "Start Weather: None"},
+        // A line of another season does not count even when it comes last.
+        {"map 0\nseason 1\nweather 2\n", "Weather Early Snow 10 60\nWeather Late Rain 5 30\n",
+         "Start Weather: Heavy Snow"},
+        {"map 0\nseason 0\nweather 1\n", "Weather Autumn Rain 5 30\nWeather Early Snow 10 60\n",
+         "Start Weather: Light Rain"},
+        {"map 0\nseason 2\nweather 0\n", "Weather Late Snow 5 30\nWeather Early Rain 10 60\n",
+         "Start Weather: No Snow"},
+        // The refused map and season leave area 0 and season 1.
+        {"map 8\nseason 3\nweather 2\n", "Weather Early Snow 10 60\n", "Start Weather: Heavy Snow"},
         {"map 0\nseason 1\nweather 2\n", nullptr, "Start Weather: None"},
     };
     for (const Case& c : cases)
@@ -331,6 +436,24 @@
     blits = Blits();
     EXPECT_NE(std::find(blits.begin(), blits.end(), "GameData/Missions/MissionPics/M2.tga.Blit(141, 100, backbuffer)"),
               blits.end());
+}
+
+// Map 8 is one past the last area. The parser refuses it, so the mission belongs to area 0 and the
+// hub never gets an area number without an area.
+TEST_F(ChallengeHub, AMissionWithARefusedMapBelongsToTheFirstArea)
+{
+    WriteMission(1, "map 4\n");
+    WriteMission(2, "map 8\n");
+    // One completed mission makes the second one selectable.
+    career().missionsCompleted = 1;
+    app.SetScreen(gChallengeHubScreen);
+    // Mission 1 comes first, so that the 0 below is a change and not the number from before.
+    gChallengeHubScreen->selectedMission = 0;
+    gChallengeHubScreen->SelectMission();
+    EXPECT_EQ(gChallengeHubScreen->areaNumber, 4);
+    gChallengeHubScreen->selectedMission = 1;
+    gChallengeHubScreen->SelectMission();
+    EXPECT_EQ(gChallengeHubScreen->areaNumber, 0);
 }
 
 // The button is a toggle that acts on the press, since no release is sent. The first press puts on
